The MultiObject test brings home either two of two wanted targets or the one target that exists out of two. The thief's count is 2 both times, so a rope that ignores the count and always wants two would pass. So would one that gathers targets its head never touches, since no second target ever lies off the way. The test should also cover a thief who wants a single target and gets it, and a second target lying beside the way home that stays where it is and leaves the count short. Failures should name the case readably.

RopeMultiObjectTest states a rule in its comment: the targets the head touches on its way home join the holder, and their number must be the thief's count. The present parameter is a bool that only decides whether Near exists, halfway between kRest and kFar. The other side of the comparison, thief->objs, is set to 2 whatever the parameter is. The rule therefore has two inputs, and the test varies just one of them.

That leaves two wrong behaviours undetected. If the rope compared the number of carried targets with a fixed 2 instead of with objs, the true case would still see one after event and the false case would still see one lose event. If the rope collected every MultiObject target in the scene without regard to contact, the true case would still find two children in the holder. The false case would still find one, because Near is not created there at all. Neither mistake changes any value that the present checks read.

Two further cases close these gaps. In the first, the count is 1 and Far is the only target, so the carried number equals the count with one target home. In the second, the count is 2 and Near exists but lies off the straight way, so the holder gets one target while two are in the scene. Both expectations follow from the rule that the comment already states. I leave out a case that brings home more targets than the count, because whether a surplus loses depends on how the rope compares the two numbers, and I would have to check that first.

A bool cannot express this, so the parameter becomes a small struct with a name, the count and an enum for the second target: Absent, OnTheWay or Aside. Combining a range of counts with the three placements through ::testing::Combine would be shorter to write. It would also generate the surplus pairing, which is the one I do not want to assert. Four listed cases keep the selection deliberate. TwoOfTwo and OneOfTwo keep their names and their inputs, so a test filter that uses them still selects the same situations.

The place of the aside target matters. The way home is straight, and its midpoint is (0, -0.95). A target at (1.5, -1) is about 1.36 from that line, while the head's radius of 0.15 and the target's 0.25 add up to 0.4. The head therefore passes with almost a full unit to spare, and the small lag or rounding in its path cannot turn this into a contact. The point is also well away from kFar, so the cast itself does not touch Near either.

The expectations come from two local values. onTheWay says whether the holder should end with two children or one, and matches says whether that number equals the count. For OneOfOne, the carried number is 1 and the count is 1, so the test expects one after event and no lose event. The present lines tie one child in the holder to a lose event, so they have no way to ask for that result. For OneOfTwoOneAside, the carried number is 1 and the count is 2, so it expects no after event and one lose event.

The child count alone would not say where the untouched target ended up, so I remember Near's parent before the cast. After the return, Near must be under holder if it was on the way, and under that same parent otherwise. An aside target must also not have run its preAction. I check that only for the aside placement, because the present test asserts nothing about Near.pre when Near is collected, and I do not want to guess at it here.

With a struct as the parameter, gtest would print the raw bytes of the object in a failure message, including a pointer that means nothing to a reader. A PrintTo overload next to the struct prints the case name instead, and it needs the ostream header for the insertion. The name generator for the suite returns the same string, so the test name and the printed parameter agree. The two comments that speak of the thief's 2 and of both targets being home also need new wording, since neither holds for every case any more.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -484,34 +485,57 @@
                          [](const auto& p) { return p.param == GrapType::OneTouch ? "OneTouch" : "MultiTouch"; });
 
 // MultiObject: the targets the head touches on its way home join the holder; their number must be
-// the thief's count. The parameter: whether a second target lies on the way.
-class RopeMultiObjectTest : public RopeTest, public ::testing::WithParamInterface<bool> {};
+// the thief's count. The parameter: that count, and where a second target lies, if there is one.
+enum class Second { Absent, OnTheWay, Aside };
+
+struct MultiObjectCase {
+  const char* name;
+  int count;  // the thief's
+  Second second;
+};
+// Names the case in a failure message, where gtest would otherwise print its bytes.
+void PrintTo(const MultiObjectCase& c, std::ostream* os) { *os << c.name; }
+
+class RopeMultiObjectTest : public RopeTest, public ::testing::WithParamInterface<MultiObjectCase> {};
 
 TEST_P(RopeMultiObjectTest, TheTargetsBroughtHomeMustMatchTheThiefsCount) {
-  const bool both = GetParam();
-  UntilBuilt();
-  thief->objs = 2;
+  const MultiObjectCase c = GetParam();
+  const bool onTheWay = c.second == Second::OnTheWay;
+  const bool matches = c.count == (onTheWay ? 2 : 1);
+  UntilBuilt();
+  thief->objs = c.count;
   GameObject* far = Target("Far", kFar, GrapType::MultiObject, 0.25f);
+  GameObject* near = nullptr;
   // The midpoint, (0, -0.95), lies on the straight line home, so the head cannot miss it.
-  GameObject* near = both ? Target("Near", (kRest + kFar) * 0.5f, GrapType::MultiObject, 0.25f) : nullptr;
+  if (onTheWay) near = Target("Near", (kRest + kFar) * 0.5f, GrapType::MultiObject, 0.25f);
+  // About 1.36 from that line, while the radii of head and target, 0.15 and 0.25, add up to 0.4.
+  if (c.second == Second::Aside) near = Target("Near", {1.5f, -1}, GrapType::MultiObject, 0.25f);
+  GameObject* shelf = near ? near->transform().parent() : nullptr;
   CastTo(kFar);
   ASSERT_TRUE(UntilHome());
   Frames(15);
   EXPECT_EQ(far->transform().parent(), holder);
   if (near) {
-    EXPECT_EQ(near->transform().parent(), holder);
+    EXPECT_EQ(near->transform().parent(), onTheWay ? holder : shelf);
+  }
+  if (c.second == Second::Aside) {
+    EXPECT_EQ(Count("Near.pre"), 0) << "the head never touched it";
   }
   // Counted as well as checked by parent, because this number is what is compared with the thief's
-  // 2.
-  EXPECT_EQ(holder->transform().childCount(), both ? 2u : 1u);
-  // With both targets home a single after event runs for the pair; the sum leaves open which of
-  // the two it belongs to.
-  EXPECT_EQ(Count("Far.after") + Count("Near.after"), both ? 1 : 0);
-  EXPECT_EQ(Count("lose"), both ? 0 : 1) << "the thief's lose event runs instead";
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, RopeMultiObjectTest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "TwoOfTwo" : "OneOfTwo"; });
+  // count.
+  EXPECT_EQ(holder->transform().childCount(), onTheWay ? 2u : 1u);
+  // When the number matches, a single after event runs, for a pair too; the sum leaves open which
+  // target it belongs to.
+  EXPECT_EQ(Count("Far.after") + Count("Near.after"), matches ? 1 : 0);
+  EXPECT_EQ(Count("lose"), matches ? 0 : 1) << "the lose event runs only when the number is wrong";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RopeMultiObjectTest,
+                         ::testing::Values(MultiObjectCase{"TwoOfTwo", 2, Second::OnTheWay},
+                                           MultiObjectCase{"OneOfTwo", 2, Second::Absent},
+                                           MultiObjectCase{"OneOfTwoOneAside", 2, Second::Aside},
+                                           MultiObjectCase{"OneOfOne", 1, Second::Absent}),
+                         [](const auto& p) { return p.param.name; });
 
 TEST_F(RopeTest, ALimitedRopeHoldsTheHeadAtItsLengthAndNeverThrowsItPastTheLastBend) {
   UntilBuilt();
